The company details window marks which items an order requires, but it never says which of those are still missing. A user has to compare the rows by eye, and an unfilled record's placeholder text looks like a real value. The window should name, below the table, the required items that are still missing, by the same rule the order windows use. The list should stay current as values are stored and say so when nothing is missing. Clicking a named item should lead to its value, and F8 in the table should go to the next missing one. Closing the window stays possible at any time.

The window puts a table above a note and an OK button, and OK is connected straight to `QDialog::accept`. Nothing in that layout reports on the record as a whole. `CompanyFormRow` carries a `required` flag, which the table shows as "Yes" or "No" in its Reqd. column. That flag is a fixed property of the row, so it reads the same whether the value beside it is filled in or not.

The gap matters because of how users get here. The order windows open this dialog through `ShowCompany`, and they apply a completeness rule before an order goes out. A user who fills in some rows and closes the dialog probably learns about the next missing item only when an order is attempted again.

The rule itself already exists as `companyItemMissing`, declared beside the record. It counts a value as missing when it is empty or begins with the placeholder of a record nobody has filled in yet. I use that function rather than a plain emptiness test, because the placeholder is the case a user is most likely to overlook. The set of items comes from `companyFormRows()` and its `required` flag, so the new line agrees with the Reqd. column in the same window.

For example, take a required row whose value is empty. Today the area below the table shows only the note and OK. With the new line, the window reads "Still required (F8 goes to the next):" followed by that row's label. If the user then stores "Unit 4" there and nothing else is missing, the line changes to "Every required item is filled in." A value that starts with the placeholder gives the same result as the empty one.

I considered colouring the cells of the missing rows, since the model has per-cell colours. A colour alone does not say what it means, though, and it does not help someone who cannot distinguish it from the button colours. A sentence naming the items is clearer and leaves the look of the table alone. I also considered a message on OK, but each value is already stored when its edit ends, so a question at closing time would suggest that something can still be undone.

The line is a small `QLabel` subclass next to the other file-local helpers, which keeps its setup out of an already long constructor. It needs no signals of its own, so it needs no `Q_OBJECT`. `missingRows()` reads the raw text of each value cell, not the displayed text, because the warehouse cell displays a state while the record stores a code.

Keeping the line current is the part that needs care. `writeEdit()` runs before the model takes the new text, so refreshing the line from there would read the old value. The model's `dataChanged` signal is the better place, because it follows the cell. It should cover typed edits, a logo chosen through the file dialog, and the cell being reset after a failed write. The model's header says that changes reach the view through its signals while drawing is on. That `dataChanged` is emitted after the text has changed is my inference, and a test should confirm it.

I connect the signal only after `load()` and call the same lambda once by hand. Otherwise the line could be rebuilt for every row that `load()` fills. If the record cannot be read, the values are probably all empty, and the line then names every required item, which matches what the table shows. The refresh changes only the label and never the model, so it cannot trigger itself.

Each item is a link whose target is the column name, which `rowOf()` turns back into a row. The handler first calls `commitOpenEdit()`, because the line takes no focus and a click on it can therefore leave an editor open. It then makes the value cell current and gives the table the focus, so the user can type at once.

That commit can change the model, and the model change replaces the label's text. Replacing a label's text while it is still delivering its own link click is risky, since `QLabel` may discard the text control that is handling the mouse event. I therefore make the link connection queued, so the handler runs after the click has been fully processed. A test that activates a link has to let the event loop run before it checks the current cell.

Links that respond only to the mouse would leave keyboard users out. Making the label focusable would add a stop to the dialog's tab order, so I prefer a key inside the table, and F4 already sets that pattern in `tableKey()`. F8 without a modifier has no branch of its own there today. It will look for the first missing row after the current one and wrap round to the first. With rows 0 and 3 missing, F8 goes from row 0 to row 3, and from row 3 or row 5 back to row 0. If the current row is the only missing one, F8 stays there. If nothing is missing, the key is consumed and the current cell does not move.

The layout has a fixed size constraint, so a long list could widen the dialog beyond its table. The label wraps, and its horizontal size policy is `Ignored`, so it takes whatever width the other widgets give the dialog and grows in height instead. The dialog can therefore become a line taller or shorter as the list changes. Keeping a sentence in place when nothing is missing avoids the larger jump of a widget that disappears. The label sits below the table, so the table keeps its position.

The labels and column names come from the form's own list, but I still escape them, because the label is set to rich text. The stored values never go into the line, so nothing the user types can be read as markup. The comment above `tableKey()` says that it works on the current row only. F8 makes that inaccurate, so the comment has to change with it.

Tests should open the window on a record with one empty and one placeholder value among the required rows, and check that `lblMissing` names those two and leaves out a filled one. They should store a value and see its name go, then clear it and see it return. They should also cover an empty optional item, which must not be named, F8 with its wrap and with nothing missing, and a link activated while another cell is being edited, where the open text must be stored first.

@@ -6,7 +6,9 @@
  * readCompany(). Each finished edit, whether typed or picked by BrowseLogo(), reaches writeEdit()
  * through the model's edit store and is written to the record at once. done() commits an edit
  * still open, and fitTable() with placeBrowseButton() size the table and keep the button on the
- * logo cell.
+ * logo cell. A line under the table names the required items that are still missing. It follows
+ * every change of the model's cells, its links lead to the items, and F8 in the table goes from one
+ * missing item to the next.
  */
 #include "company/ui/frmCompany.h"
 
@@ -28,6 +30,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 // The category that load() and writeEdit() log their read and write failures under.
 Q_LOGGING_CATEGORY(korCompany, "kor.company")
@@ -44,6 +49,68 @@
 // Column widths in twips for label, value and Reqd. They are used both as model width weights and,
 // summed to 5700, as the total that fitColumns() spreads.
 constexpr int kColumnTwips[3] = {1500, 3500, 700};
+
+// The table rows of the required items that are still missing, in table order. An item is missing
+// by the rule the order windows apply, so the placeholder of a record nobody has filled in yet
+// counts as missing too. The raw text is tested, because the warehouse cell shows a state in place
+// of its stored code.
+QVector<int> missingRows(const KorTableModel &model)
+{
+    QVector<int> missing;
+    const auto &rows = companyFormRows();
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].required && companyItemMissing(model.rawText(int(r), frmCompany::ValueColumn)))
+            missing << int(r);
+    return missing;
+}
+
+// The first missing row after `row`, going round to the first one at the end; -1 when nothing is
+// missing. With rows 0 and 3 missing, row 0 gives 3, and rows 3 and 5 give 0.
+int nextMissingRow(const QVector<int> &missing, int row)
+{
+    if (missing.isEmpty())
+        return -1;
+    // missingRows() lists the rows in ascending order, as the search needs.
+    const auto next = std::upper_bound(missing.begin(), missing.end(), row);
+    return next != missing.end() ? *next : missing.first();
+}
+
+// The line under the table that names the required items still missing. Each name is a link whose
+// target is the item's Company column, so rowOf() turns an activated link into its row.
+class MissingItemsLine : public QLabel {
+public:
+    explicit MissingItemsLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblMissing"));
+        setTextFormat(Qt::RichText);
+        // The links answer the mouse alone, so the line is no stop for the Tab key; F8 in the
+        // table is the way to the items by keyboard.
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        setWordWrap(true);
+        // A long list wraps within the width the dialog has and does not make it wider.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+    // Names the items of these table rows, or says that nothing is missing when there are none.
+    // The line keeps a text in both cases, so it does not come and go under the table.
+    void showRows(const QVector<int> &missing)
+    {
+        if (missing.isEmpty()) {
+            setText(QStringLiteral("Every required item is filled in."));
+            return;
+        }
+        QStringList links;
+        for (int row : missing) {
+            const CompanyFormRow &spec = companyFormRows()[size_t(row)];
+            links << QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(QString::fromLatin1(spec.column).toHtmlEscaped(),
+                              QString::fromLatin1(spec.label).toHtmlEscaped());
+        }
+        setText(QStringLiteral("Still required (F8 goes to the next): ") + links.join(QStringLiteral(", ")));
+    }
+};
 
 // A heading row whose neighbouring sections with the same text are drawn as one cell, so
 // "COMPANY DETAILS" stands across the label and value columns.
@@ -231,8 +298,24 @@
     cmdOK->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The required items still missing; a click on one leads to its value cell.
+    auto *missingLine = new MissingItemsLine(this);
+    // Queued, because storing an open edit can give the line a new text, which must not happen
+    // while the line is still handling the click.
+    connect(
+        missingLine, &QLabel::linkActivated, this,
+        [this](const QString &column) {
+            // The line takes no focus, so the click can leave an edit open: it is stored as
+            // leaving the cell would.
+            commitOpenEdit(*vg);
+            vg->setCurrentCell(rowOf(column), ValueColumn);
+            vg->setFocus();
+        },
+        Qt::QueuedConnection);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(vg);
+    layout->addWidget(missingLine);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(note, 1);
     bottom->addWidget(cmdOK, 0, Qt::AlignBottom);
@@ -244,6 +327,11 @@
     // The values are loaded first, then the rows and the button are sized, and only then is the
     // first value cell made current.
     load();
+    // The line is filled once from the loaded values and follows the cells from then on. It listens
+    // to the model and not to writeEdit(), which runs before the cell takes its new text.
+    const auto showMissing = [this, missingLine] { missingLine->showRows(missingRows(*model_)); };
+    showMissing();
+    connect(model_, &QAbstractItemModel::dataChanged, this, showMissing);
     fitTable();
     vg->setCurrentCell(0, ValueColumn);
     vg->setFocus();
@@ -292,7 +380,7 @@
     return EditWrite::Written;
 }
 
-// Works on the current row only and returns false when there is none.
+// Works from the current row and returns false when there is none. F8 alone can move to another row.
 bool frmCompany::tableKey(QKeyEvent *e)
 {
     const int row = vg->currentSourceRow();
@@ -302,6 +390,14 @@
     if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier) {
         if (row == rowOf(QStringLiteral("Logo")))
             BrowseLogo();
+        return true;
+    }
+    // F8 goes to the next required item that is still missing. Like F4 it is consumed on every row;
+    // with nothing missing, the current cell stays where it is.
+    if (e->key() == Qt::Key_F8 && e->modifiers() == Qt::NoModifier) {
+        const int next = nextMissingRow(missingRows(*model_), row);
+        if (next >= 0)
+            vg->setCurrentCell(next, ValueColumn);
         return true;
     }
     // Plain Return or Enter opens the value editor. With a modifier, the key falls through,
